In the demo truck's day plans, the truck sometimes drives off from a delivery stop while its cargo door is still recorded as open. It should stay at the stop until shortly after the door has closed, so that the position and temperature records tell a believable story. Stops with shorter unloading should keep their timing.

At each stop, `DriveRound` draws the door delay, the door length and the dwell time from three separate noise streams. It then advances `t` by the dwell alone, without checking when the door closes. For an ordinary delivery this is harmless: the door opens at most 5 minutes after arrival and stays open for at most 14, so it is shut by minute 19, and the dwell is at least 25 minutes. When `stays` is true, the length is 15 to 25 minutes, so the door can close as late as minute 30. A short dwell then lets the next drive start while the door is still open.

For example, take a stop with a delay of 4 minutes, a door length of 24 and a dwell of 26. At present the door closes 28 minutes after arrival, but the truck leaves at minute 26, so the plan has it driving for two minutes with the door open. If the departure may not come sooner than two minutes after closing, the truck leaves at minute 30 instead. With a delay of 3, a length of 10 and a dwell of 30, the door closes at minute 13 and the truck still leaves at minute 30.

I prefer to hold the truck back rather than cut the door time short. The comment on `stays` says the door is open for the whole unloading, so a long unloading should delay the departure. Raising the lower bound of the dwell would also remove the overlap, but it would change the dwell at every stop, including those that are fine today. Taking the later of the planned departure and the closing time plus a short margin affects only the long unloadings that need it. The noise keys stay the same, so the same date still gives the same plan.

The margin also moves a stop where the door closes less than two minutes before the planned departure, which is intended. A single stop is held up by at most 7 minutes, because the latest closing is minute 30 and the shortest dwell is 25. The later legs of that round shift with it, and so do some history records; a later start can also change whether `RushHour` applies to a leg. A test can go through `PlanFor` for many days and check that, for each door with `dock` false, no drive overlaps the open time and the next drive starts at least 120 seconds after `end`.

@@ -23,6 +23,8 @@
 // After power-on the box is back at its set point within this; later it no longer counts.
 constexpr int64_t kPullDownSeconds = 3 * kHour;
 constexpr int64_t kColdStartSeconds = 150;  // the GPS has no fix yet
+// At a delivery stop the truck leaves no sooner than this after its door has closed.
+constexpr int64_t kDoorToDepartureSeconds = 2 * kMinute;
 
 // One stream of deterministic noise per quantity.
 enum Stream : uint64_t {
@@ -286,11 +288,13 @@
         const int64_t open = t + Minutes(Between(kDoorDelay, key, 2, 5));
         // Now and then the door stays open for the whole unloading.
         const bool stays = Unit(kLongDoor, key) < 0.12;
-        const int64_t length =
-            Minutes(stays ? Between(kDoorLength, key, 15, 25) : Between(kDoorLength, key, 5, 14));
+        const int64_t closed = open + Minutes(stays ? Between(kDoorLength, key, 15, 25)
+                                                    : Between(kDoorLength, key, 5, 14));
         const double k = stays ? Between(kDoorK, key, 0.3, 0.45) : Between(kDoorK, key, 0.08, 0.25);
-        plan.doors.push_back({open, open + length, k, false});
-        t += Minutes(Between(kDwell, key, 25, 45));
+        plan.doors.push_back({open, closed, k, false});
+        // A long unloading can outlast the planned stop: the truck waits for its door.
+        const int64_t planned = t + Minutes(Between(kDwell, key, 25, 45));
+        t = std::max(planned, closed + kDoorToDepartureSeconds);
     }
     return t;
 }
